When memory is too short for the usual growth step, the text buffer falls back to exactly the bytes needed, so under a steady flood of small appends nearly every one has to grow the block again. Let it settle for a smaller amount of spare room before giving up spare room altogether. A growth step that is refused for lack of memory should also leave the buffer's end marking and page warming working as before.

makeRoom doubles the capacity until it covers needed and calls growTo once with that. If growTo throws std::bad_alloc, the only other attempt is growTo(needed), which leaves no spare byte. The text is then full again at once, so the next append of any length enters makeRoom, tries a doubled step that is likely to be refused too, and grows by its own few bytes. The pane takes appends for hours, so this happens on the path that matters most, and just when the system is under pressure.

Take a full block of 1 GiB, 1073741824 bytes, and an append of 100 bytes. needed is 1073741924 and the doubled step is 2147483648. If that is refused, the present code ends with a capacity of 1073741924, and a second append of 100 bytes tries 2147483848 before it settles for 1073742024. I want the spare room cut to a quarter after each refusal instead. The first refusal leaves a spare of 268435431 bytes, so the next attempt asks for 1342177355. If that succeeds, more than two million further appends of 100 bytes fit without growing.

Cutting to a quarter rather than a half keeps the number of attempts low. In the same example the spares tried after the doubled step are 268435431, 67108857, 16777214 and 4194303 bytes. The next quarter is 1048575, just under a floor of 1 MiB, so the sixth and last attempt asks for exactly needed. An append that fits today therefore still fits. For a small text the first quarter is already below the floor, and the fallback goes straight to needed as it does now. Once the exact size itself is refused, std::bad_alloc goes on to the caller. Capping the doubled step would also reduce the demand, but it would change capacities where memory is plentiful, and I want those left alone.

More attempts make a flaw in growTo matter more. It releases the warmer and moves the marked end from size_ to capacity_ before GrowBytes can throw. After a refusal the next attempt again names size_ as the old end, although the mark stands at capacity_. If the last attempt fails as well, the bytes past the text stay marked as usable and the warmer has forgotten its region. So growTo should catch std::bad_alloc around GrowBytes, move the mark back to size_, call warmAhead and rethrow. grown_ and capacity_ are assigned only after GrowBytes succeeds, so they still describe the old block at that point. reserve goes through growTo and gains the same recovery, but it should still make a single attempt, because its caller names the final size.

A test needs a way to make GrowBytes refuse sizes above a limit, for example a limit on the address space of the process. It should pin down that the text is unchanged after a refused step, that capacity() exceeds size() when a reduced step fits, and that an append still succeeds when only the exact size fits.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kFirstCapacity = std::size_t{1} << 20;
+// Where memory is short, spare room smaller than this is not worth another try.
+constexpr std::size_t kLeastSpare = std::size_t{1} << 20;
 // Below this the pages of a growth step are too few to be worth a thread.
 constexpr std::size_t kWarmFrom = std::size_t{8} << 20;
 // Texts this big are freed on a thread of their own.
@@ -114,10 +116,18 @@
     if (grown_ && needed <= capacity_) return;
     std::size_t capacity = std::max(kFirstCapacity, capacity_);
     while (capacity < needed) capacity *= 2;
-    try {
-        growTo(capacity);
-    } catch (const std::bad_alloc&) {
-        growTo(needed);  // where memory is short, the step is a luxury
+    // Where memory is short, the step is a luxury: its spare room is cut to a
+    // quarter at each refusal, and given up only when little of it is left.
+    // With none at all, every append that follows would have to grow the block.
+    for (;;) {
+        try {
+            growTo(capacity);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (capacity == needed) throw;
+            const std::size_t spare = (capacity - needed) / 4;
+            capacity = needed + (spare >= kLeastSpare ? spare : 0);
+        }
     }
 }
 
@@ -126,7 +136,15 @@
 void TextBuffer::growTo(std::size_t capacity) {
     if (warmer_) warmer_->Release();  // the block may move
     MarkEnd(grown_, capacity_, size_, capacity_);
-    char* block = GrowBytes(grown_, capacity_, capacity);
+    char* block = nullptr;
+    try {
+        block = GrowBytes(grown_, capacity_, capacity);
+    } catch (const std::bad_alloc&) {
+        // The old block stays in use: its end is marked and its pages warmed again.
+        MarkEnd(grown_, capacity_, capacity_, size_);
+        warmAhead();
+        throw;
+    }
     AdviseLargePages(block, capacity);
     if (!grown_) {
         std::memcpy(block, adopted_.data(), adopted_.size());
